The title bar's window buttons get a help text (Close, Minimize, Maximize or Restore Down, Help) only when they stand singly. In the button group they get none, so users cannot learn what a button does. Give each grouped button its single counterpart's text, replacing any it already has, and keep Restore Down current.

tb_apply_style ends with a range test that returns for any index below TB_CLOSE or above TB_HELP, which is 4 to 7. The grouped buttons use 9 to 12, the single values plus 5, so they always leave before a text is chosen. The maximize case of _ui_dialog_update_system_function has the same gap: it reapplies the help text to slot TB_MAXIMIZE but not to TB_GROUP_MAXIMIZE. Relaxing the range test alone would therefore give the grouped maximize button a text that goes stale whenever the state changes through an update without style.

I map the index to its single counterpart inside tb_apply_style and use that value for the range test, the restore test and the table lookup. The alternative is four more entries in kHelpTexts for the grouped functions, but that repeats the message ids and the fallbacks, and the restore test would still need to know about the second maximize button. The subtraction of 5 relies on the spacing that the enum already documents, so the comment there should name tb_apply_style as well.

With index 9, the present test 9 > TB_HELP returns and the close button keeps whatever help text it had. With the mapping, 9 becomes 4 and the button gets the translated Close text or its fallback. Index 11 becomes 6, so a maximized or full-screen dialog gives Restore Down and any other dialog gives Maximize. TB_GROUP is 8, stays 8 and still returns, as do the title at 3 and the menu button at 2. A component that does not hold TB_ATTR_HELP_TEXT is still passed over.

In the maximize case I visit both maximize slots, each behind its own dlg_live check, so it does not matter which of the two an update names. dlg_class.cpp does make such updates with with_style 0 for a single index and for that index plus 5. One side effect is that a grouped maximize button with no style id now takes the frame style on such an update too, exactly as the single one already does. An application component that holds a grouped function has its own help text replaced, which matches how the single slots are treated. A test should pin down the four grouped texts, the change to Restore Down and back with with_style 0, and that the group itself gets no text.

@@ -67,7 +67,8 @@
     TB_HELP = 7,
     TB_GROUP = 8,
     // The grouped buttons are the single ones plus 5: close is 4 and 9, help is 7 and 12.
-    // tb_command and tb_hide_single count on this distance, so both runs must keep the same order.
+    // tb_command, tb_hide_single and tb_apply_style count on this distance, so both runs must keep
+    // the same order.
     TB_GROUP_CLOSE = 9,
     TB_GROUP_MINIMIZE = 10,
     TB_GROUP_MAXIMIZE = 11,
@@ -480,13 +481,14 @@
         if (tb_holds(component, DLG_ATTR_STYLE_AWARE) && dlg_int(component, DLG_ATTR_STYLE_AWARE, 0) != aware)
             tb_set(component, DLG_ATTR_STYLE_AWARE, aware);
     }
-    // Help texts belong to the single buttons, slots 4 to 7; the grouped buttons, the title and
-    // the menu button get none here.
-    if (index < TB_CLOSE || index > TB_HELP || !tb_holds(component, TB_ATTR_HELP_TEXT))
+    // Help texts belong to the window buttons, and a grouped button (slots 9 to 12) has the text of
+    // its single twin (slots 4 to 7); the group itself, the title and the menu button get none here.
+    const int32_t single = index >= TB_GROUP_CLOSE ? index - 5 : index;
+    if (single < TB_CLOSE || single > TB_HELP || !tb_holds(component, TB_ATTR_HELP_TEXT))
         return;
-    const bool restore = index == TB_MAXIMIZE && tb_maximized(dialog);
+    const bool restore = single == TB_MAXIMIZE && tb_maximized(dialog);
     for (const tb_help_text& entry : kHelpTexts) {
-        if (entry.function == index)
+        if (entry.function == single)
             tb_set_text(component, TB_ATTR_HELP_TEXT, tb_translated_help(restore ? kRestoreText : entry));
     }
 }
@@ -806,10 +808,12 @@
         // Marks all live slots, not just this button: the title bar's value goes from 1 to 0x21,
         // which tb_command later reads as a press on a maximized title bar.
         tb_set_look(dialog, TB_MAXIMIZED_LOOK, tb_maximized(dialog));
-        // The single button's help text switches between Maximize and Restore Down here, even when
-        // the update is without style or names the grouped button.
-        if (dlg_live(slots.at[TB_MAXIMIZE]))
-            tb_apply_style(dialog, slots.at[TB_MAXIMIZE], TB_MAXIMIZE);
+        // The help texts of the single and the grouped button switch between Maximize and Restore
+        // Down here, even when the update is without style or names the other of the two.
+        for (const int32_t twin : {TB_MAXIMIZE, TB_GROUP_MAXIMIZE}) {
+            if (dlg_live(slots.at[twin]))
+                tb_apply_style(dialog, slots.at[twin], twin);
+        }
         break;
     case TB_HELP:
     case TB_GROUP_HELP:
